The retrieval endpoint tests can only plan a run with the default settings on one fixed day. The pause between papers is therefore untested for any chosen delay, and so are the publisher counts when another run follows. Please let a test choose the settings of the run it plans, while existing tests keep planning as they do today. Then cover two things through the service: the pause follows the run's delay, with delays below ten seconds raised to ten, and stored counts continue within one day but start again on the next. Both decide how hard a publisher's site is visited.

The `start` helper takes just the number of papers. It builds its own `retrieval::SettingsInput`, sets `day` to `2025-03-01` and hands the result to `plan_retrieval`. The other fields stay as constructed, so `delay_seconds` is always absent. A test that wants a different delay or a different day has no way to ask for one, short of calling `plan_retrieval` itself and repeating the item list.

That matters because the delay and the day are inputs with rules behind them. The program documents that a delay is raised to at least 10 seconds, and that a run starts from the stored counts when they belong to its day and from none otherwise. Both rules protect publishers from being visited too fast or too often. Through the endpoints, a helper that can plan just one kind of run exercises neither the minimum delay nor the change of day.

I give `start` a second parameter of type `retrieval::SettingsInput` with an empty default. When the caller leaves `day` empty, the helper fills in `2025-03-01` as before. A call such as `start(2)` therefore produces exactly the same settings as it does now, and a test that cares about one field sets that field alone. I prefer this to separate parameters for delay and day, because two optional scalars at the call site are easy to misread, and the settings type already names its fields. A separate helper for each setting would repeat the construction of the papers.

Both new tests need a paper to go through its full turn: handed out, landed on a publisher's domain, then ended. I put that into one helper, `finish_first_paper`, which lands `p1` on `example.org` and then reports it as saved without a session. No PDF is attached to such a report, so the paper ends without one, which is enough for pacing and counting. Landing comes first because the landed report is what adds to the domain's count. The assertions inside the helper leave the helper but not the calling test, as is already true of `start`, so its comment says so.

Reading the counts back becomes a small helper too, `stored_counts`, which fetches the vault setting `retrieval_counts`. The existing check after the first landed report spells out that lookup in place, and the new test needs it three times. I switch the existing check to the helper and keep its expected text, `{"day":"2025-03-01","domains":{"example.org":1}}`, so it still pins the same stored form.

The pacing test uses delays of 15, 10, 3 and 0 seconds. For 15 the expected `wait_ms` is 15,000, and for the other three it is 10,000. Take the delay of 3: under the present helper the value cannot be passed at all, and the run falls back to its default delay. With the new parameter, the value reaches `plan_retrieval` and the wait must come out as 10,000 and not 3,000. The 0 case is worth its row because it must behave like any other short delay and not like an absent one.

Checking `wait_ms` alone would show what the service announces, not what it does. The test therefore moves the simulated clock to one millisecond before the end of the pause and expects the action to be `wait` still. It then moves one more millisecond and expects `p2`. At the first of these points I check the action and leave the remaining milliseconds alone, because the exact figure so close to the end says little about the chosen delay.

All four rows run in one fixture, so each row has to leave a state from which the next can be planned. The run is still live with `p2` out, and a live run refuses a new plan, so the row ends by sending the `stop` command. I also advance the clock by a minute afterwards. The pacing reference of the previous run may or may not survive into the next one, and a minute exceeds every delay in the table, so the test does not depend on that. A `SCOPED_TRACE` with the delay tells which row failed.

The counts test plans three runs of one paper each. The first two use the default day, and the third sets `day` to `2025-03-02`. After the first run the stored text shows one visit to `example.org`, and after the second it shows two under the same day, which proves that the count is taken up again and not restarted. After the third the day in the text is the new one and the count is back to one. A single paper ends its run, so no `stop` is needed between them, but the same minute of simulated time separates the runs.

I leave the daily cap out, although the settings parameter would now allow a test for it. What the endpoint answers once a publisher has reached its cap still has to be checked in the report code, and a guessed expectation would be worse than none. The two tests here rest on documented rules and on replies whose form these tests already rely on.

@@ -44,15 +44,14 @@
   client::Reply post_json(const std::string& endpoint, const std::string& body) {
     return rig_->send(code_, post(endpoint, body));
   }
-  // start(2) plans p1 with DOI 10.1000/1 and p2 with DOI 10.1000/2. The day is fixed, so the
-  // stored counts can be compared as text. A failed ASSERT here leaves this helper but not the
-  // calling test, which goes on.
-  void start(int papers) {
+  // start(2) plans p1 with DOI 10.1000/1 and p2 with DOI 10.1000/2. A test may pass settings of
+  // its own; a day left empty becomes a fixed one, so the stored counts can be compared as text.
+  // A failed ASSERT here leaves this helper but not the calling test, which goes on.
+  void start(int papers, retrieval::SettingsInput settings = {}) {
     std::vector<retrieval::ItemInput> items;
     for (int i = 1; i <= papers; ++i)
       items.push_back({"p" + std::to_string(i), "", "10.1000/" + std::to_string(i), "", ""});
-    retrieval::SettingsInput settings;
-    settings.day = "2025-03-01";
+    if (settings.day.empty()) settings.day = "2025-03-01";
     auto planned = retrieval::plan_retrieval(rig_->retrieval(), std::move(items), settings, now_->load(), false);
     ASSERT_TRUE(planned) << planned.message();
   }
@@ -64,6 +63,17 @@
       if (entry["id"] == id) return entry;
     return json();
   }
+  // Takes p1 through its whole turn: handed out, landed on example.org, ended without a PDF. As
+  // in start(), a failed ASSERT leaves just this helper.
+  void finish_first_paper() {
+    ASSERT_EQ(get("retrieval/next").json()["item"]["id"], "p1");
+    const auto landed =
+        post_json("retrieval/report", R"({"item_id":"p1","status":"landed","domain":"example.org"})");
+    ASSERT_EQ(landed.status, 200) << landed.body;
+    ASSERT_EQ(post_json("retrieval/report", R"({"item_id":"p1","status":"saved"})").status, 200);
+  }
+  // The counts text as the vault keeps it between runs.
+  std::string stored_counts() { return vault::get_setting(*rig_->vault(), "retrieval_counts").value(); }
 
   // Initialised before the constructor's body runs, which the clock closure relies on. The start
   // of 100 hours leaves room to subtract long spans without going below zero.
@@ -131,8 +141,7 @@
   EXPECT_EQ(landed.body, R"({"allow":true,"queue":"running"})");
   // The rig was given no counts store, so the count lands in the vault's settings, under the day
   // set by start().
-  EXPECT_EQ(vault::get_setting(*rig_->vault(), "retrieval_counts").value(),
-            R"({"day":"2025-03-01","domains":{"example.org":1}})");
+  EXPECT_EQ(stored_counts(), R"({"day":"2025-03-01","domains":{"example.org":1}})");
 
   // p2 has not been handed out yet, so a report for it is refused, and p1 stays the paper in
   // progress.
@@ -156,6 +165,29 @@
   EXPECT_EQ(wait.json()["wait_ms"], 20'000);
   advance(20s);
   EXPECT_EQ(get("retrieval/next").json()["item"]["id"], "p2");
+}
+
+// The pause is the run's own delay, and a delay below 10 s is raised to 10 s. Each row plans a new
+// run, so it ends by stopping the run and letting more time pass than any delay here.
+TEST_F(RetrievalEndpoints, PauseFollowsTheChosenDelay) {
+  const struct {
+    std::uint64_t delay_seconds;
+    std::chrono::milliseconds pause;
+  } cases[] = {{15, 15s}, {10, 10s}, {3, 10s}, {0, 10s}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.delay_seconds));
+    retrieval::SettingsInput settings;
+    settings.delay_seconds = c.delay_seconds;
+    start(2, settings);
+    finish_first_paper();
+    EXPECT_EQ(get("retrieval/next").json()["wait_ms"], c.pause.count());
+    advance(c.pause - 1ms);
+    EXPECT_EQ(get("retrieval/next").json()["action"], "wait");
+    advance(1ms);
+    EXPECT_EQ(get("retrieval/next").json()["item"]["id"], "p2");
+    ASSERT_EQ(post_json("retrieval/control", R"({"command":"stop"})").status, 200);
+    advance(1min);
+  }
 }
 
 // The paper is handed out at 0 s. At 9 s a matching busy gives "none", and "p%31" must first be
@@ -224,6 +256,23 @@
   EXPECT_EQ(item("p1")["source"], "browser");
 }
 
+// A later run on the same day goes on from the stored counts; a run on another day starts afresh.
+TEST_F(RetrievalEndpoints, CountsCarryOverWithinOneDay) {
+  start(1);
+  finish_first_paper();
+  EXPECT_EQ(stored_counts(), R"({"day":"2025-03-01","domains":{"example.org":1}})");
+  advance(1min);
+  start(1);
+  finish_first_paper();
+  EXPECT_EQ(stored_counts(), R"({"day":"2025-03-01","domains":{"example.org":2}})");
+  advance(1min);
+  retrieval::SettingsInput next_day;
+  next_day.day = "2025-03-02";
+  start(1, next_day);
+  finish_first_paper();
+  EXPECT_EQ(stored_counts(), R"({"day":"2025-03-02","domains":{"example.org":1}})");
+}
+
 // A counts store that fails abnormally: the report that counts the paper dies inside the
 // retrieval lock, and the state stays refused afterwards.
 class ThrowingCountsStore final : public retrieval::CountsStore {
